Animated GIFs decoded at any size other than the original gain nothing from the palette kernels. Rows at 1:1 go through the kernels, but a scaled row is painted by a scalar loop that looks up one colour at a time. An opaque scaled frame shown on the canvas also has its whole canvas row copied to the output afterwards. Scaled decoding is ordinary use, so please let scaled rows use the same kernels as 1:1 rows, including painting canvas and output together when the frame is opaque. Every canvas and output pixel must stay exactly as it is today.

The gap is in how composeRow chooses its painter. When c.unit is set, it calls kernels.paint, kernels.paintKeyed or kernels.paintTwo. When c.unit is not set, it calls paintSampled, which steps x with Columns::advance, reads one index, compares it with ti in the transparent case, and stores table[i]. The kernels reference is available in both cases, but the scaled branch never uses it.

The cause is the shape of the input, not the colour work. A kernel takes a pointer to consecutive indices, a count, a table and a destination. At 1:1 the decoded line already has that shape. In a scaled row the wanted indices are spread over the line or repeated, at positions given by x0, rem0, step, stepRem and den. Once those indices are gathered into consecutive bytes, the rest of the work is identical to the 1:1 case.

So I separate sampling from painting. One helper presents the columns as plain runs. At 1:1 it passes the line through untouched as a single run, and otherwise it samples into a small block on the stack and passes each filled block on. The painting code then receives indices, a count and the output column where the run starts, and it no longer needs to know whether the row is scaled. The three c.unit tests inside composeRow disappear.

I considered adding a sampling kernel that takes the step values directly. That would mean a new member in PaletteKernels and an implementation in every vector set, which is far more than this need justifies. I also considered sampling the whole row into a heap buffer. That brings in an allocation that can fail in the middle of a frame, and this code has no use for one. A fixed block of 256 indices needs no allocation and works for any output width.

The opaque Canvas case gains the most structurally. Today an opaque scaled row is painted into canvasRow and then the full width is copied to outRow. With runs available, it can follow the path that 1:1 rows take: copy the canvas pixels before k0, call paintTwo for the frame's columns, and copy the pixels from k1 to width. The transparent case keeps its current order, painting the canvas first and copying the row afterwards, because the output has to show the canvas pixels that the transparent index leaves alone.

Take a small opaque row with k0 = 0, k1 = 2, x0 = 1, rem0 = 0, step = 2, stepRem = 0, den = 2, and a line holding 5, 6, 7, 8. Under the present code x takes the values 1 and 3, so paintSampled stores table[6] and table[8] in the canvas, and memcpy then carries them to the output. Under the new code the block receives 6 and 8, and a single paintTwo call with a count of 2 writes table[6] and table[8] to both rows. With ti = 6 and transparency on, both versions leave column 0 of the canvas as it was and write table[8] to column 1.

The second example is a row wider than the block, with k0 = 10 and k1 = 610. Today that is one loop over 600 columns. In the new code it becomes three runs of 256, 256 and 88 indices, starting at output columns 10, 266 and 522. The detail that matters is that x and rem are declared outside the block loop and carry over from one run to the next. If they restarted from x0 and rem0, the second run would repeat the beginning of the frame.

A scaled frame can be so narrow that it covers no output column, which gives k0 equal to k1. The present loop then does nothing. The new block loop also ends before its first run, so no kernel is called with a count of zero. In the opaque Canvas case the two margin copies then meet at k0 and together cover the full width, so the output still shows the complete canvas row.

Disposals 2 and 3 need no special treatment. They still copy the canvas to the output first and then paint only the output, now through the same helper as everything else. The loop that fills canvasRow with background under ShowAndClear runs over k0 to k1 and does not depend on how the colours were painted, so I leave it alone. A null row is still skipped before any painting.

Columns::advance has a branch for unit that simply increments x. Once 1:1 rows are passed through directly, only scaled rows step x, so that branch has no remaining use and I drop it. The comment on Columns should say that x belongs to scaled columns and that at 1:1 the line is the run itself. The comment above composeRow limits the simultaneous write to one-to-one columns, which stops being true, so it needs correcting as well.

On speed I want to be careful. Sampling still handles one byte at a time, and the gain comes from the colour lookups and from no longer copying the painted columns. With a vector set that should probably help, and paintKeyed can probably pass over long transparent stretches more cheaply than a compare per pixel. With the scalar set the difference may be small. It is worth measuring on a wide scaled animation, but the pixels do not depend on the outcome.

Tests should pin equality of results. I would compose scaled rows, both reduced and enlarged, with and without a transparent index, for disposals 1, 2 and 3, and compare canvas and output with a plain per-column reference. The widths should include 255, 256, 257 and something above 512, so that a run ends just before, on and just after the block boundary. A frame with margins on both sides checks the two copies around paintTwo, and a frame covering no output column checks the empty case.

@@ -5,6 +5,9 @@
 // canvas; disposal 3 shows the frame and leaves the canvas as it was; every
 // other disposal paints the frame onto the canvas. A transparent index shows
 // (and keeps) the canvas pixel.
+//
+// The palette kernels paint every row: a row at 1:1 is handed to them as it
+// was decoded, a scaled one after its columns have been sampled.
 #include "gif_decoder/gif_internal.h"
 #include "gif_decoder/kernels/palette_kernels.h"
 
@@ -12,20 +15,17 @@
 
 enum class Paint { Canvas, ShowOnly, ShowAndClear };
 
-// Output columns [k0, k1) of one output row; column k shows index
-// line[x(k)] where x advances by the sampling rule (or by one at 1:1).
+// Output columns [k0, k1) of one output row. Scaled column k shows index
+// line[x(k)] where x advances by the sampling rule; at 1:1 (unit) the line
+// is the run of columns itself and x is not used.
 struct Columns {
     int64_t k0, k1;
     int64_t x0, rem0;  // x(k0) - frameLeft and its remainder
     int64_t step, stepRem, den;
     bool unit;
 
-    // Steps x (and its remainder) to the next output column.
+    // Steps x (and its remainder) to the next scaled output column.
     inline void advance(int64_t* x, int64_t* rem) const {
-        if (unit) {
-            ++*x;
-            return;
-        }
         *x += step;
         *rem += stepRem;
         if (*rem >= den) {
@@ -35,55 +35,70 @@
     }
 };
 
-// The same over scaled columns: output column k shows index line[x(k)].
+// Scaled columns are sampled this many at a time into a block on the stack.
+constexpr int64_t kSampleBlock = 256;
+
+// Calls paintRun(indices, n, k) for consecutive runs that cover the columns:
+// indices[j] is the index shown by output column k + j, for j in [0, n). At
+// 1:1 the line is the only run; scaled columns come in sampled blocks.
+template <typename PaintRun>
+inline void forEachRun(const Columns& c, const uint8_t* line, PaintRun paintRun) {
+    if (c.unit) {
+        paintRun(line, c.k1 - c.k0, c.k0);
+        return;
+    }
+    uint8_t block[kSampleBlock];
+    int64_t x = c.x0, rem = c.rem0;  // carried from block to block
+    for (int64_t k = c.k0; k < c.k1;) {
+        const int64_t n = c.k1 - k < kSampleBlock ? c.k1 - k : kSampleBlock;
+        for (int64_t j = 0; j < n; ++j) {
+            block[j] = line[x];
+            c.advance(&x, &rem);
+        }
+        paintRun(block, n, k);
+        k += n;
+    }
+}
+
+// Paints the columns onto one row; a transparent index keeps the row's pixel.
 template <bool kTransparent>
-inline void paintSampled(const Columns& c, const uint8_t* line, const uint32_t* table, uint8_t ti, uint32_t* row) {
-    int64_t x = c.x0, rem = c.rem0;
-    for (int64_t k = c.k0; k < c.k1; ++k) {
-        const uint8_t i = line[x];
-        if (!kTransparent || i != ti) row[k] = table[i];
-        c.advance(&x, &rem);
-    }
+inline void paintColumns(const kavro_gif::PaletteKernels& kernels, const Columns& c, const uint8_t* line,
+                         const uint32_t* table, uint8_t ti, uint32_t* row) {
+    forEachRun(c, line, [&](const uint8_t* indices, int64_t n, int64_t k) {
+        if (kTransparent) {
+            kernels.paintKeyed(indices, n, table, ti, row + k);
+        } else {
+            kernels.paint(indices, n, table, row + k);
+        }
+    });
 }
 
 // One output row (`width` pixels; outRow null when the caller's buffer takes
 // none). Disposals 2 and 3 paint the output (a copy of the canvas as it
 // stands); the others paint the canvas and show it, the frame's columns
-// written to both at once when they map one to one and none is transparent.
+// written to both at once when none is transparent.
 template <bool kTransparent, Paint kPaint>
 void composeRow(const kavro_gif::PaletteKernels& kernels, const Columns& c, const uint8_t* line,
                 const uint32_t* table, uint8_t ti, uint32_t background, uint32_t* canvasRow, uint32_t* outRow,
                 int64_t width) {
     if (kPaint == Paint::Canvas && outRow != nullptr) {
-        if (c.unit && !kTransparent) {
+        if (!kTransparent) {
             memcpy(outRow, canvasRow, static_cast<size_t>(c.k0) * 4);
-            kernels.paintTwo(line, c.k1 - c.k0, table, canvasRow + c.k0, outRow + c.k0);
+            forEachRun(c, line, [&](const uint8_t* indices, int64_t n, int64_t k) {
+                kernels.paintTwo(indices, n, table, canvasRow + k, outRow + k);
+            });
             memcpy(outRow + c.k1, canvasRow + c.k1, static_cast<size_t>(width - c.k1) * 4);
         } else {
             // A transparent index leaves whole runs of the canvas as they
             // are: painted and then copied as one block.
-            if (c.unit) {
-                kernels.paintKeyed(line, c.k1 - c.k0, table, ti, canvasRow + c.k0);
-            } else {
-                paintSampled<kTransparent>(c, line, table, ti, canvasRow);
-            }
+            paintColumns<kTransparent>(kernels, c, line, table, ti, canvasRow);
             memcpy(outRow, canvasRow, static_cast<size_t>(width) * 4);
         }
         return;
     }
     if (outRow != nullptr) memcpy(outRow, canvasRow, static_cast<size_t>(width) * 4);
     uint32_t* row = kPaint == Paint::Canvas ? canvasRow : outRow;
-    if (row != nullptr) {
-        if (c.unit) {
-            if (kTransparent) {
-                kernels.paintKeyed(line, c.k1 - c.k0, table, ti, row + c.k0);
-            } else {
-                kernels.paint(line, c.k1 - c.k0, table, row + c.k0);
-            }
-        } else {
-            paintSampled<kTransparent>(c, line, table, ti, row);
-        }
-    }
+    if (row != nullptr) paintColumns<kTransparent>(kernels, c, line, table, ti, row);
     if (kPaint == Paint::ShowAndClear) {
         for (int64_t k = c.k0; k < c.k1; ++k) canvasRow[k] = background;
     }
